In PowerComponentController, the wording of the firmware's "[cal] " texts is tangled up with what the controller does about them. Phrases are scattered through one long if/else chain, matched in three different ways, and the failure and warning reactions are written out twice. Anyone checking which texts are understood has to read the control flow as well. We want the recognised wordings together in one readable place, with each reaction written once. The power page must notice nothing: the same texts must raise the same signals with the same arguments, and listening must end at the same points.

The handler `_handleVehicleTextMessage` does two jobs in one if/else chain. It decides which firmware text has arrived, and it decides what to do about it. The phrases are literals inside the conditions, so the list of understood texts exists only as a by-product of the control flow. These phrases are the contract with the firmware, and they are the part most likely to be checked or extended, so they deserve a form that can be read without following branches.

The matching itself is done in three styles. Some branches compare the whole of `rest` with `==`, some call `takePrefix` and receive the tail through an output parameter, and the "calibration done:" branch calls `startsWith` directly because it has no use for the tail. A fourth test is nested: inside the "calibration failed: " branch, `remainder` is examined again for "Disconnect battery". Each style is correct, but a reader has to confirm for each branch whether trailing text is allowed.

There is also repetition. "config warning: " and "bus conf warn: " both append `remainder` to `_warningMessages`. "bus conf fail:" and the ordinary case of "calibration failed: " both stop listening and emit `calibrationFailed(remainder)`. These are four wordings with two reactions, but the chain has no way to say so, and a change to the failure reaction has to be made in two places.

I therefore separate recognition from reaction. A constant table, `statusPatterns`, pairs each wording with a `StatusKind` and with a flag that says whether the wording must be the whole text or only its beginning. `findPattern` returns the first matching row, or null. The handler then takes the tail once and switches on the kind, so each kind has exactly one reaction.

The smaller alternative is to keep the chain and join conditions with `||`, for example for the two warning prefixes. That does not work well with `takePrefix`, because each condition also writes the output parameter, and the phrases would still sit inside the control flow. Another option is to store a callback in each row. That hides the order of `_stopListening` and `emit` inside lambdas, and this order matters here, so a plain switch is easier to check.

The nested "Disconnect battery" test becomes a row of its own, with the wording "calibration failed: Disconnect battery". Asking whether the tail after "calibration failed: " begins with "Disconnect battery" is the same as asking whether the text begins with the two joined, so the set of matching texts does not change. The benefit is that the general failure no longer needs a branch inside it and can share its reaction with "bus conf fail:".

That row makes the order of the table significant, because a text beginning with the longer wording also begins with "calibration failed: ". The longer wording has to come first, otherwise `disconnectBattery` would never be raised and the page would get `calibrationFailed` instead. I state this in the comment above the table. None of the other wordings is the beginning of another, so their relative order is free.

Take "calibration failed: Disconnect battery and try again" as the text after `calPrefix`. At present `takePrefix` leaves "Disconnect battery and try again" in `remainder`, listening stops, the nested test succeeds and `disconnectBattery` is emitted. In the new form the longer row matches first and its case stops listening and emits `disconnectBattery`. With "calibration failed: timeout", the longer row does not match, the general row does, and `calibrationFailed` carries "timeout" both before and after.

The bus failure has a quirk that I have to preserve. Its wording "bus conf fail:" has no trailing space, so "bus conf fail: timeout" currently yields " timeout" with the leading space. The table keeps the wording exactly as it is, and `rest.mid(pattern->wording.size())` skips its 14 characters, so the argument is still " timeout". Adding the space would look tidier, but it would stop matching a text that has none and would change what receivers get. The explanation of the quirk moves to the table, next to the wording it describes.

The two battery prompts must remain whole-text matches. "Connect battery now" raises `connectBattery`, while "Connect battery now please" raises nothing today. Treating every row as a prefix would make the table simpler, but it would quietly accept the second text. That is why the row carries `wholeText`, and only those two rows set it to true. For them the tail is an empty string that no case reads.

The "calibration started: " check stays in the handler, since it is a reaction to the content and not a matter of wording. With "calibration started: 2" the tail is "2", the split gives one word and `incorrectFirmwareRevReporting` is emitted. With two words nothing is emitted. The name `remainder` is kept, so that check reads the same value as now and needs no change. A text that matches no row leaves the handler early, which equals falling off the end of the chain today.

The order inside the final reactions must not move either. Each of the disconnect, failure and success cases calls `_stopListening` before its `emit`, because a receiver may start a new procedure at once and its new connection must survive. After the `emit` there is only a `break`, so nothing touches the connection or the warnings afterwards. The kinds and the table live in the anonymous namespace, so the class declaration needs nothing new, and the opening comment gains a sentence saying where the wordings are.

The existing test drives `calibrateEsc`, `startBusConfigureActuators` and `stopBusConfigureActuators`, and it should pass without adjustment. The cases worth pinning down are the ones a table could get wrong: the disconnect failure against an ordinary failure, " timeout" with its space, a battery prompt with extra words that raises nothing, and an unknown text after which listening continues. A success after one warning of each prefix should also deliver both tails in order of arrival, since both prefixes now go through the same case.

@@ -3,6 +3,8 @@
  * texts into signals for the page. Both start methods clear the old warnings, connect
  * _handleVehicleTextMessage and then send the command. The handler collects warnings until a
  * success or failure text ends the listening; stopBusConfigureActuators ends it by hand.
+ * The wordings it understands stand in statusPatterns; the handler holds one reaction for each
+ * kind of text.
  */
 #include "PowerComponentController.h"
 
@@ -15,14 +17,47 @@
 
 const QString calPrefix = QStringLiteral("[cal] ");
 
-// The text after prefix when text begins with it.
-bool takePrefix(const QString& text, QLatin1String prefix, QString& remainder)
+// What a status text means to the page.
+enum class StatusKind {
+    CalibrationStarted,
+    ConnectBattery,
+    BatteryConnected,
+    DisconnectBattery,
+    Failed,
+    Succeeded,
+    Warning,
+};
+
+struct StatusPattern {
+    QLatin1String wording;
+    StatusKind kind;
+    bool wholeText; // false: the text only has to begin with the wording
+};
+
+// The wordings that follow calPrefix. The first match counts, so the failure that asks for the
+// battery to be disconnected stands before the general one. "bus conf fail:" has no trailing
+// space, so "bus conf fail: timeout" passes on " timeout" with the space kept.
+const StatusPattern statusPatterns[] = {
+    {QLatin1String("calibration started: "), StatusKind::CalibrationStarted, false},
+    {QLatin1String("Connect battery now"), StatusKind::ConnectBattery, true},
+    {QLatin1String("Battery connected"), StatusKind::BatteryConnected, true},
+    {QLatin1String("calibration failed: Disconnect battery"), StatusKind::DisconnectBattery, false},
+    {QLatin1String("calibration failed: "), StatusKind::Failed, false},
+    {QLatin1String("bus conf fail:"), StatusKind::Failed, false},
+    {QLatin1String("calibration done:"), StatusKind::Succeeded, false},
+    {QLatin1String("config warning: "), StatusKind::Warning, false},
+    {QLatin1String("bus conf warn: "), StatusKind::Warning, false},
+};
+
+// The first pattern text matches; null when there is none.
+const StatusPattern* findPattern(const QString& text)
 {
-    if (!text.startsWith(prefix)) {
-        return false;
+    for (const StatusPattern& pattern : statusPatterns) {
+        if (pattern.wholeText ? text == pattern.wording : text.startsWith(pattern.wording)) {
+            return &pattern;
+        }
     }
-    remainder = text.mid(prefix.size());
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -87,37 +122,41 @@
         return;
     }
     const QString rest = text.mid(calPrefix.size());
-    QString remainder;
-    if (takePrefix(rest, QLatin1String("calibration started: "), remainder)) {
+    const StatusPattern* const pattern = findPattern(rest);
+    if (!pattern) {
+        return;
+    }
+    const QString remainder = rest.mid(pattern->wording.size());
+    switch (pattern->kind) {
+    case StatusKind::CalibrationStarted:
         // Two words are expected after the prefix; one or three words raise the firmware signal,
         // and listening goes on either way.
         if (remainder.split(QLatin1Char(' ')).size() != 2) {
             emit incorrectFirmwareRevReporting();
         }
-    } else if (rest == QLatin1String("Connect battery now")) {
+        break;
+    case StatusKind::ConnectBattery:
         emit connectBattery();
-    } else if (rest == QLatin1String("Battery connected")) {
+        break;
+    case StatusKind::BatteryConnected:
         emit batteryConnected();
-    } else if (takePrefix(rest, QLatin1String("calibration failed: "), remainder)) {
+        break;
+    case StatusKind::DisconnectBattery:
         // Disconnected before the signal goes out: a receiver that starts a new procedure at once
         // keeps its new connection.
         _stopListening();
-        if (remainder.startsWith(QLatin1String("Disconnect battery"))) {
-            emit disconnectBattery();
-        } else {
-            emit calibrationFailed(remainder);
-        }
-    } else if (rest.startsWith(QLatin1String("calibration done:"))) {
+        emit disconnectBattery();
+        break;
+    case StatusKind::Failed:
+        _stopListening();
+        emit calibrationFailed(remainder);
+        break;
+    case StatusKind::Succeeded:
         _stopListening();
         emit calibrationSuccess(_warningMessages);
-    } else if (takePrefix(rest, QLatin1String("config warning: "), remainder)) {
+        break;
+    case StatusKind::Warning:
         _warningMessages.append(remainder);
-    } else if (takePrefix(rest, QLatin1String("bus conf fail:"), remainder)) {
-        // This prefix has no trailing space, so "bus conf fail: timeout" passes on " timeout" with
-        // the space kept.
-        _stopListening();
-        emit calibrationFailed(remainder);
-    } else if (takePrefix(rest, QLatin1String("bus conf warn: "), remainder)) {
-        _warningMessages.append(remainder);
+        break;
     }
 }
